slantedEdgeMtf takes the edge to be perfectly straight across the region. Lens distortion bows a chart edge, most of all near the frame's corners. The bow is then averaged into the edge spread, so MTF50 reads low for a lens that is sharp, and edgeX/edgeY land beside the edge. Measure a gently bowed edge along its own curve when the region has enough rows to show the bow clearly. A bowed edge that moves at least one pixel across the region should be measured even when its ends line up. Results for straight edges must stay as they are.

The edge is modelled as column = a + b * row, and everything after the fit depends on that model. binsOf takes each sample's distance from line.at(r), scales it by a single cosine for the whole region, and puts it in a quarter-pixel bin. If the real edge departs from the line by some fraction of a pixel at row r, every sample of that row lands that far from its proper place. The bin means then average rows that disagree, and the edge spread comes out wider than the lens made it.

Lens distortion does exactly this to a chart edge: it leaves a shallow arc, deeper towards the corners. The measurement cannot tell this widening from blur, so a bowed edge reads as a softer lens. The module test tool calls slantedEdgeMtf on regions of captured frames, where distortion is to be expected.

The size of the effect is easy to work out. Take 64 rows and an edge whose ends stand 1.5 px to one side of its middle. The squared-row coefficient is 1.5 / 31.5², about 0.00151. The best straight line misses the edge by about 0.52 px at the middle row and 0.98 px at the ends, and the rms miss is about 0.46 px. If the true line spread is roughly Gaussian with a sigma of 0.6 px, the smear makes it about 0.76 px. MTF50 then drops from about 0.31 to about 0.25 cycles per pixel, which is my estimate from the second moments and not a measured value.

The position suffers as well. edgeX and edgeY come from line.at(mid), which in that example is the 0.52 px miss at the middle row. The header promises the point where the edge crosses the region's centre line, so a curve through the edge answers that promise better.

The remedy is a third term in Line. I write it as c * (row - mid)², centred on the middle row, and not as a plain row². With that choice b remains the slope at the middle row, so code that reads b as the tilt keeps a sensible meaning. When c is 0, at() reduces to the present expression.

One alternative is to cut the region into short bands of rows, measure each one and average the results. Each band would move the edge over fewer columns, though, and the method needs at least one pixel of movement to fill its bins. Another is a higher-order polynomial, but distortion over one small region is almost entirely second order, and each extra coefficient gives noise more freedom. One squared term is enough.

An extra coefficient that is always fitted would shift every straight edge by a little noise, and those results have to stay as they are. So the bow must pass two tests. It has to reach 0.1 px between the middle row and the ends, because a smaller bow adds only about 0.03 px rms of smear. It also has to stand five standard errors clear of the scatter of the rows. If either test fails, c stays 0 and the straight fit is used with the same sums as now.

A row shifted by a defect shows why the size test alone is not enough. Suppose 63 of 64 rows lie exactly on a line and one end row is off by 1 px. The squared term then fits a bow of about 0.11 px, which passes the 0.1 px limit. It accounts for only about 0.07 of the 0.94 squared pixels left by the straight line, however. Multiplied by the 61 degrees of freedom that is about 4.3, against the roughly 22 needed for five standard errors, so the bow is refused. For very short regions the scatter itself is poorly known, so I also ask for 16 rows.

The fit can reuse the straight least squares. I fit a straight line to the squared row, keep what that line leaves over, and regress the residuals of the edge positions on it. This needs no 3 x 3 solver, and it gives the explained and remaining squares that the significance test wants. It also handles rows without a position, because both fits skip the same rows.

Rejection needs care. The second pass of fitLine drops rows further than `reject` from the first fit, and that limit is 1.0 for the centroids. Against a straight line, a deeper bow would lose its end rows, which are the rows that show the bow best. So the bow is fitted in both passes, and rows are judged against the curve. The very first fit, on row peaks, stays straight: those peaks fall on half pixels and are the least reliable positions, and the quarter-row window that follows is wide enough to catch a gentle bow.

The projection has to follow the curve too. Each row gets the cosine of its own slope, and projectEdge can no longer take its limits from the first and last rows, because the extreme column may lie between them. I take the tightest limits over all rows, which for a straight edge are the same two end rows. Scaling the distance along the row by the local cosine is not the exact distance to a curve, but for an arc this shallow the error near the edge is around a thousandth of a pixel.

The refusal for an edge too close to the grid also assumes straightness. It multiplies the slope by the number of rows less one, which gives 0 for a bowed edge whose ends line up. The 1.5 px example without tilt is refused today although it crosses enough columns to fill the bins. Testing the distance between the least and greatest column accepts it at about 1.5 px. The bow term is equal at both ends, so this distance is never less than the old product, and nothing accepted today is refused by it, apart from rounding exactly at the limit. The header describes the refusal as an edge that moves less than one pixel across the region, and that stays true.

Tests should pin down three things. A synthetic edge with a known bow should give the MTF50 of the same scene without the bow, within a small tolerance, and its edgeX should match the true crossing at the middle row. A bowed edge with no tilt should be measured, while a straight one with no tilt should keep its present error. A noisy straight edge, with and without a stuck pixel, should give the same numbers as before.

What remains is choice of scale. A bow under 0.1 px, or one hidden in heavy noise, is still treated as straight, and I accept that because the first costs very little and the second cannot be told from chance. The signature and the fields of EdgeMtf do not change, so callers see different numbers only where the edge bows.

@@ -9,6 +9,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBin = 0.25;  // edge spread bins, pixels
+
+// An edge counts as bowed when its ends stand at least kMinBow pixels off
+// its middle, by kBowErrors standard errors, over at least kBowRows rows.
+constexpr double kMinBow = 0.1;
+constexpr double kBowErrors = 5;
+constexpr int kBowRows = 16;
 
 // The region's samples, turned if need be so that the edge crosses every
 // row, scaled per channel to 0 on the dark side and 1 on the light side.
@@ -67,28 +73,80 @@
     return true;
 }
 
-// The edge as column = a + b * row.
+// The edge as column = a + b * row + c * (row - mid)^2: b is its slope at
+// the middle row, and c is 0 unless the edge bows (lens distortion).
 struct Line {
-    double a = 0, b = 0;
-    double at(double row) const { return a + b * row; }
+    double a = 0, b = 0, c = 0, mid = 0;
+    double at(double row) const { return a + b * row + c * (row - mid) * (row - mid); }
+    // Turns a distance along the row into one across the edge.
+    double cosineAt(double row) const {
+        const double slope = b + 2 * c * (row - mid);
+        return 1 / std::sqrt(1 + slope * slope);
+    }
 };
 
-// Least squares over the rows with a position; rows further than `reject`
-// from a first fit are left out of a second.
-bool fitLine(const std::vector<double>& pos, double reject, Line& line) {
+// The least squares straight line over the rows with a position.
+bool fitStraight(const std::vector<double>& pos, Line& line) {
+    double n = 0, sr = 0, sc = 0, srr = 0, src = 0;
+    for (int r = 0; r < static_cast<int>(pos.size()); ++r) {
+        const double c = pos[r];
+        if (!std::isfinite(c)) continue;
+        n += 1, sr += r, sc += c, srr += double(r) * r, src += r * c;
+    }
+    const double det = n * srr - sr * sr;
+    if (n < 3 || det <= 0) return false;
+    line = Line{};
+    line.b = (n * src - sr * sc) / det;
+    line.a = (sc - line.b * sr) / n;
+    return true;
+}
+
+// Adds the bow to the straight fit through `pos`: what a straight line
+// leaves of the squared row, fitted to what `line` leaves of the positions.
+// A bow too small to matter, or not clear of the rows' scatter, is not
+// taken, so that a straight edge keeps its straight fit.
+void fitBow(const std::vector<double>& pos, Line& line) {
+    const int rows = static_cast<int>(pos.size());
+    const double mid = 0.5 * (rows - 1);
+    std::vector<double> square(pos.size(), NAN);
+    for (int r = 0; r < rows; ++r)
+        if (std::isfinite(pos[r])) square[r] = (r - mid) * (r - mid);
+    Line under;
+    if (!fitStraight(square, under)) return;
+    double sqq = 0, sqe = 0, see = 0;
+    int n = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (!std::isfinite(pos[r])) continue;
+        const double q = square[r] - under.at(r), e = pos[r] - line.at(r);
+        sqq += q * q, sqe += q * e, see += e * e, ++n;
+    }
+    if (n < kBowRows) return;
+    const double c = sqe / sqq, explained = c * sqe;
+    if (std::abs(c) * mid * mid < kMinBow) return;
+    if (explained * (n - 3) < kBowErrors * kBowErrors * (see - explained)) return;
+    line.a -= c * under.a, line.b -= c * under.b;
+    line.c = c, line.mid = mid;
+}
+
+// The edge through the rows with a position, with `bow` its bow too; rows
+// further than `reject` from a first fit are left out of a second.
+bool fitLine(const std::vector<double>& pos, double reject, bool bow, Line& line) {
+    std::vector<double> kept = pos;
     for (int pass = 0; pass < 2; ++pass) {
-        double n = 0, sr = 0, sc = 0, srr = 0, src = 0;
-        for (int r = 0; r < static_cast<int>(pos.size()); ++r) {
-            const double c = pos[r];
-            if (!std::isfinite(c) || (pass == 1 && std::abs(c - line.at(r)) > reject)) continue;
-            n += 1, sr += r, sc += c, srr += double(r) * r, src += r * c;
-        }
-        const double det = n * srr - sr * sr;
-        if (n < 3 || det <= 0) return false;
-        line.b = (n * src - sr * sc) / det;
-        line.a = (sc - line.b * sr) / n;
-    }
-    return true;
+        for (int r = 0; pass == 1 && r < static_cast<int>(pos.size()); ++r)
+            if (std::abs(pos[r] - line.at(r)) > reject) kept[r] = NAN;
+        if (!fitStraight(kept, line)) return false;
+        if (bow) fitBow(kept, line);
+    }
+    return true;
+}
+
+// How many columns the edge moves over the rows; a bowed edge may turn
+// back between the first and the last.
+double columnSpan(const Line& line, int rows) {
+    double lo = line.at(0), hi = lo;
+    for (int r = 1; r < rows; ++r) lo = std::min(lo, line.at(r)), hi = std::max(hi, line.at(r));
+    return hi - lo;
 }
 
 // Each row's edge: with no line yet, the peak of the smoothed difference;
@@ -115,13 +173,14 @@
 // The bin of each sample: its distance from the edge in quarter pixels
 // from `lo`; -1 outside the n bins.
 std::vector<int> binsOf(const Samples& s, const Line& line, double lo, int n) {
-    const double cosine = 1 / std::sqrt(1 + line.b * line.b);
     std::vector<int> bin(static_cast<std::size_t>(s.rows) * static_cast<std::size_t>(s.cols), -1);
-    for (int r = 0; r < s.rows; ++r)
+    for (int r = 0; r < s.rows; ++r) {
+        const double edge = line.at(r), cosine = line.cosineAt(r);
         for (int c = 0; c < s.cols; ++c) {
-            const int k = static_cast<int>(std::floor(((c - line.at(r)) * cosine - lo) / kBin));
+            const int k = static_cast<int>(std::floor(((c - edge) * cosine - lo) / kBin));
             if (k >= 0 && k < n) bin[static_cast<std::size_t>(r) * s.cols + c] = k;
         }
+    }
     return bin;
 }
 
@@ -158,9 +217,12 @@
 // The samples' mean level in quarter-pixel bins of distance from the
 // edge, over the distances every row reaches; empty bins interpolated.
 bool projectEdge(const Samples& s, const Line& line, std::vector<double>& esf) {
-    const double cosine = 1 / std::sqrt(1 + line.b * line.b);
-    const double first = line.at(0), last = line.at(s.rows - 1);
-    const double lo = -std::min(first, last) * cosine, hi = (s.cols - 1 - std::max(first, last)) * cosine;
+    double lo = -INFINITY, hi = INFINITY;
+    for (int r = 0; r < s.rows; ++r) {
+        const double edge = line.at(r), cosine = line.cosineAt(r);
+        lo = std::max(lo, -edge * cosine);
+        hi = std::min(hi, (s.cols - 1 - edge) * cosine);
+    }
     const int n = static_cast<int>(std::floor((hi - lo) / kBin));
     if (n < 16) return false;
     esf = robustBinMeans(s, binsOf(s, line, lo, n), n);
@@ -254,15 +316,17 @@
 }
 
 // The edge's line: row peaks, then centroids in a window a quarter of the
-// row wide, then in one sized from the spread those give.
+// row wide, then in one sized from the spread those give. The peaks stand
+// on half pixels, too coarse for a bow: only the centroids are fitted one.
 bool locateEdge(const Samples& s, Line& line, std::vector<double>& esf, double& rise) {
     double polarity = 0;
     for (int r = 0; r < s.rows; ++r) polarity += s.at(r, s.cols - 1) - s.at(r, 0);
     polarity = polarity < 0 ? -1 : 1;
-    if (!fitLine(edgePositions(s, polarity, nullptr, 0), 2.0, line)) return false;
+    if (!fitLine(edgePositions(s, polarity, nullptr, 0), 2.0, false, line)) return false;
     double half = s.cols / 4.0;
     for (int pass = 0; pass < 2; ++pass) {
-        if (!fitLine(edgePositions(s, polarity, &line, half), 1.0, line) || !projectEdge(s, line, esf)) return false;
+        if (!fitLine(edgePositions(s, polarity, &line, half), 1.0, true, line)) return false;
+        if (!projectEdge(s, line, esf)) return false;
         if (polarity < 0)
             for (double& e : esf) e = 1 - e;
         rise = riseWidth(esf);
@@ -301,7 +365,7 @@
     const double mid = 0.5 * (s.rows - 1);
     out.edgeX = region.x + (out.vertical ? line.at(mid) : mid);
     out.edgeY = region.y + (out.vertical ? mid : line.at(mid));
-    if (std::abs(line.b) * (s.rows - 1) < 1) {
+    if (columnSpan(line, s.rows) < 1) {
         out.error = "edge too close to the pixel grid: tilt it a few degrees";
         return out;
     }
